Nested lists break down in narrow cells. Each list level moves the left margin in by a fixed 35 px, however wide the cell is, so a few levels in a slim table column put the margin on or past the cell's right edge and leave no width for the text.

When a full 35 px would leave no room inside the cell, a level should indent by less, so that its margin stays inside. If the margin has already reached the right edge, a level should add nothing. Levels that fit keep their 35 px, and so does a cell whose edges give it no width.

SetLevel opens one record for each deeper level. It sets rec.X to the current left push, LeftIndent(Y) - LfEdge, plus a literal 35. Nothing in that expression looks at RtEdge, so the cell's width has no influence on the indent. The records stay open down to YB 9999999 until a shallower level closes them, so a margin that is too deep affects the whole list and not just its first line.

Take a cell with LfEdge 0 and RtEdge 60, no images, and a call that goes from level 0 to level 2 at Y 100. The first record gets X 35 and the second gets X 70, which is 10 px beyond the right edge. HtmlTable.cpp calls SetLevel and then takes RightSide(Y) minus LeftIndent(Y) as the available width, so in this cell it works with -10. SectionLayout.cpp also calls SetLevel and then reads the left margin back. The indent should therefore be corrected where the record is made, because each caller would otherwise need its own correction.

The rule I want is small. I measure the room between the current left push and the right edge. If that room is more than 35 px, the level takes the full 35 and at least 1 px remains. Otherwise it takes half of the room, rounded down. In the 60 px cell the first level still gives X 35. The second finds 25 px of room, takes 12 and gives X 47, which leaves 13 px for text. A third level would take 6 of those 13 and give X 53, where the fixed step gives 105.

I considered taking the smaller of 35 and half the room in all cases, which would avoid the jump at the threshold. However, that would also change lists that work today: in a 100 px cell the second level would move from X 70 to X 67. I prefer to leave every level that fits exactly where it is and accept the jump between 36 px of room and 35. A fixed minimum text width is another option, but it needs a number that nothing here justifies, and once that minimum was reached, deeper levels would all share one margin. Halving keeps nested levels apart until only 1 px of room is left.

The right limit should be RtEdge and not RightSide(Y). A floating image on the right covers only a range of Y, while the level record stays open for the whole list. If the image limited the step, the list would keep a cramped indent long after the image had ended. The left push is different: LeftIndent(Y) already goes into rec.X, so the room has to be measured from it.

Two boundary cases need a decision. If the left push is already at or past the right edge, for example because of a wide image, the room is zero or negative. I clamp it to zero so that the level adds nothing, because another 35 px would only move the margin further out. If RtEdge is not greater than LfEdge, the cell has no width to share out. SectionList.cpp resets the edges to 0 and Width_, so a width of zero is at least conceivable, and there the full 35 should remain as it is today.

The loop already suits this rule. Each pass calls LeftIndent(Y) after the previous record has been pushed, so a jump of several levels measures the remaining room afresh each time. The branch that closes levels does not depend on the size of the step and can stay as it is. The comment with the X 35 and X 70 example holds only for a cell with enough width, so it has to say so. List markers are probably drawn to the left of the margin, so whether they still look right beside a step of 6 or 12 px has to be checked.

Tests should pin the 60 px cell at X 35, 47 and 53 for three levels, and a wide cell at 35 and 70. The threshold deserves a pair: a 36 px cell gives X 35, and a 35 px cell gives X 17. I would also cover a left push beyond RtEdge, where the new level's X equals that push, and a manager with both edges at 0, which still gives 35 and 70. One more case should open a level beside a right-hand image and confirm that the image does not reduce the step.

@@ -2,14 +2,36 @@
  * Tracks how floating images and list levels push a cell's left and right margins in over ranges
  * of Y. Each record in L or R covers an inclusive Y range. LeftIndent and RightSide take the
  * deepest push among the records covering a Y. Update places an image beside what is already
- * there. SetLevel opens and closes level records. ImageBottom, GetClearY and GetLevelClear give Y
- * positions below the floats. Prune drops records that end above the current layout Y.
+ * there. SetLevel opens and closes level records; in a narrow cell it indents by less, so that the
+ * text keeps some room. ImageBottom, GetClearY and GetLevelClear give Y positions below the floats.
+ * Prune drops records that end above the current layout Y.
  */
 #include "viewer/IndentManager.h"
 
 #include "viewer/HtmlImages.h"
 
 #include <algorithm>
+
+namespace {
+
+// px, how far a list level normally indents beyond the left push around it.
+constexpr int LevelStep = 35;
+
+// The indent of a new list level in a cell `cellWidth` px wide whose left margin is already pushed
+// in by `push` px. A level that would leave no room with the full step takes half of the room that
+// is left instead. Example: in a 60-px cell, push 0 gives 35, push 35 gives 12 and push 47 gives 6.
+int LevelIndent(int cellWidth, int push) {
+    // Without a width there is nothing to share out.
+    if (cellWidth <= 0)
+        return LevelStep;
+    const int room = cellWidth - push;
+    if (room > LevelStep)
+        return LevelStep;
+    // A push at or past the right edge leaves no room, and the level then adds nothing to it.
+    return std::max(0, room) / 2;
+}
+
+}  // namespace
 
 void IndentManager::Clear() {
     L.clear();
@@ -85,14 +107,19 @@
 
 void IndentManager::SetLevel(int Y, int level) {
     if (level > CurrentLevel) {
-        // Each deeper level opens an open-ended record indented 35 px beyond the current left
-        // push. Example: going from 0 to 2 at Y 100 with nothing else gives X 35 and then X 70.
+        // Each deeper level opens an open-ended record indented LevelStep px beyond the current
+        // left push, or less where the cell is too narrow for that. Example: going from 0 to 2 at
+        // Y 100 with nothing else gives X 35 and then X 70 in a wide cell, but X 35 and then X 47
+        // in a 60-px one.
         for (int lev = CurrentLevel + 1; lev <= level; ++lev) {
             IndentRec rec;
             rec.Lev = lev;
             rec.YT = Y;
             rec.YB = 9999999;
-            rec.X = LeftIndent(Y) - LfEdge + 35;
+            // Measures the room up to RtEdge and not to RightSide(Y): a right image ends at some
+            // Y, but the level's indent holds for the whole list.
+            const int push = LeftIndent(Y) - LfEdge;
+            rec.X = push + LevelIndent(RtEdge - LfEdge, push);
             L.push_back(rec);
         }
     } else if (level < CurrentLevel) {
